The MessageAttributes tests check results only, so a slowdown in filling a message's attributes in name order and reading them back would go unnoticed. Make the cost of that round measurable from this test program, with the outcome of the measured work verified too.

The private slots here are all behavioural checks, and none of them measures time. The path that matters for speed is the one each message takes: names arrive already sorted, go in through the moving overload of set, and are then read by the typed getters. The header describes that overload as cheapest when names arrive in order, as both writers emit them. Nothing in this test program gives a number to hold against that claim.

I want the measurement before anyone tunes the container, so I am adding a slot built on QBENCHMARK, which QtTest already provides. A hand-written timer with a limit would fail on slow or busy machines, whereas QBENCHMARK reports a figure and sets no threshold. I put filling and reading in one round because a message needs both. The price is that the figure does not say which half became slower.

The main trap is that QBENCHMARK repeats its body. Without a clear at the start of the body, every repetition after the first would replace existing values and would no longer measure a fill. The container itself stays outside the body, so later rounds can probably reuse the vector's storage, which the header names as a design goal. The sum also has to restart at 0 in each round, otherwise it would grow with the repetition count. Each round still copies the name and builds the value, so the figure includes that small constant cost.

The checks after the loop keep the measured work honest. The names channel, line, line_id, mood and name store their lengths 7, 4, 7, 4 and 4, so the expected size is 5 and the expected sum is 26. If mood were lost, get_int would return its default 99 and the sum would be 121. Today the slots produce no timing for this input; with the new slot the same five names yield a reported time and these two verified results.

@@ -25,6 +25,7 @@
     void qstringIsStoredAsUtf8();
     void iterationIsByteWiseNameOrder();
     void rawInsertionReplaces();
+    void inOrderFillAndRead();
 };
 
 void TestMessageAttributes::getters_data()
@@ -176,5 +177,27 @@
     QCOMPARE(attributes.begin(), attributes.end());
 }
 
+void TestMessageAttributes::inOrderFillAndRead()
+{
+    // Sorted names, as both writers emit them: the case the moving set is meant to be cheapest for.
+    const std::vector<std::string> names = {"channel", "line", "line_id", "mood", "name"};
+    MessageAttributes attributes;
+    int sum = 0;
+    QBENCHMARK {
+        // Without the clear, every round after the first would only replace values.
+        attributes.clear();
+        sum = 0;
+        for (const std::string& name : names) {
+            attributes.set(std::string(name), AttributeValue::from_int(int(name.size())));
+        }
+        for (const std::string& name : names) {
+            sum += attributes.get_int(name.c_str(), 99);
+        }
+    }
+    QCOMPARE(attributes.size(), names.size());
+    // 7 + 4 + 7 + 4 + 4; a single missing name would add the default 99 instead.
+    QCOMPARE(sum, 26);
+}
+
 QTEST_GUILESS_MAIN(TestMessageAttributes)
 #include "tst_messageattributes.moc"
